The "Edit unit" strength and quality tables test too few classes. The strength cases use infantry and the class without men per point, and the quality cases use infantry alone. A rule that wrongly used infantry's men per point, maximum strength or base quality would still pass them. Please run both tables for cavalry too, and check the cost along with the modifier after each quality entry. Also check that the points box converts a cavalry unit's shown strength both ways without changing the stored value. Quality test names should say which unit type they use.

The strength and quality rules both depend on the class of the unit. Strength typed in men is divided by the class's men per point and cut to the class's maximum. The quality part of the cost modifier uses the class's base quality and factor. A table that stays with one such class cannot tell a value read from the class apart from a constant that happens to equal it.

That is nearly the present state. The rows of `StrengthRule` use `LINE`, which is infantry, and `MOB`, whose class has 0 men a point and so divides nothing. `QualityRule` opens its dialog with a plain `Open()`, and its formula comment, `(Q - 2) x 0.1 + 0.25 + 0.5 + 1`, holds only for infantry with a musket. Every quality row therefore works with base quality 2 and factor 0.1.

The fixture already has a good second class. Its cavalry has base quality 3, factor 0.2, price 3, 50 men a point and a maximum of 20 points, while infantry has 2, 0.1, 1.5, 100 and 40. All five numbers differ, so a mix-up between the classes has a good chance of showing. `HUSSAR` with `SABRE` is the natural unit to use, with a type modifier of 0 and a weapon modifier of 0.1.

What stands in the way is how `StrengthRule` picks its weapon. It compares the type with `MOB`, takes `CLUB` if they match, and takes `MUSKET` otherwise. A `HUSSAR` row would be given a musket that does not belong to it, and the comment there says that the fixture's lookup then records a failure. I could add another branch, but the condition would grow with each type and the table would still hide half of its input.

So I make the weapon a member of `StrengthCase`, right after the type. Each row then names the complete unit, and the test body just passes both values to `MakeUnit`. The remark that the weapon must belong to the type moves to the struct, because whoever writes a new row needs it there. `PrintTo` for the strength cases can stay as it is, since the type, mode and text already identify a row.

For strength I add four `HUSSAR` rows. 120 men at 50 a point are 2.4 points, stored as 2 and shown as 100. 49 men are less than one point, so they give 0. 5000 men are 100 points, which are cut to 20 and shown as 1000. In points mode, 21 is one above the maximum and becomes 20. These rows cover the same kinds of outcome as the infantry rows, at the boundaries of cavalry.

The 5000 entry shows the difference most clearly. The present `LINE` row turns it into 50 points, cuts that to 40 and shows 4000. The new `HUSSAR` row turns the same text into 100 points, cuts that to 20 and shows 1000. If the maximum of 40 were applied to cavalry by mistake, the stored value would be 40 and the field would show 2000, so the new row would fail where the present rows say nothing. The comment in the body that works through 5000 must name `LINE`, because its figures no longer hold for every row.

For quality I put the type and weapon at the front of `QualityCase` and open the dialog on that unit. The cavalry modifier is `(Q - 3) x 0.2 + 0.1 + 0 + 1`, plus 0.5 when fanatic. Typing 3 gives 1.1, typing 7 is clamped to 5 and gives 1.5, and typing 0 is raised to 1 and gives 0.7. With the fanatic box checked, 0 is stored as -1 and gives 1.2, while 4 is stored as -4 and gives 1.8.

Typing 0 without the mark makes a useful comparison. The present infantry row expects quality 1 and a modifier of 1.65, because the quality part is (1 - 2) x 0.1. The cavalry row also expects quality 1, but its quality part is (1 - 3) x 0.2 and its modifier is 0.7. If the infantry base and factor were used for the cavalry unit, the modifier would come out as 1.0. The clamp itself comes from the catalogue and not from the class, so the stored value is the same in both rows.

Each quality row also gets the expected cost. The modifier is only an intermediate figure, and the cost could be left out of date while the modifier is right. Ten points of infantry are 1000 men at 1.5, and ten points of cavalry are 500 men at 3. Both products are 1500, so the cost is the modifier times 1500 in either class: 2775 for 1.85 and 1650 for 1.1. The weakness is that swapping men and price together would not show in the cost, but using either one from the wrong class would.

I keep the rows to results whose text form is already clear from the others. A fanatic cavalry unit of quality 5 would have a modifier of exactly 2, and a whole number there raises the separate question of how the field prints it. That question does not belong in a table about clamping and class values. Using 4 with the mark exercises the sign just as well and gives 1.8.

The points box deserves a test of its own. In `StrengthRule`, `OnPointsToggled` is called before the text is entered, and the shown strength is checked only after the field has been left, so the conversion done by the toggle itself goes unchecked there. The new test opens a `HUSSAR` of 10 points, expects 500 men, switches to points and expects 10, then switches back and expects 500 again. It also checks that the stored strength is still 10 and the cost still 1650, since the box changes only the display.

The generated quality names need the type as well. Both classes type 3, 7 and 0, so names such as `Typed7` would no longer be unique within the suite, and GoogleTest requires unique parameter names. They become `LINETyped7` and `HUSSARTyped7`, which means that a test filter spelling out an old quality name no longer matches. The strength names already begin with the type and keep their form. The quality `PrintTo` also gets the type, so that a failing row says which unit it opened.

The existing rows keep their typed text, stored value, shown text and modifier, so no present check is lost. I leave the fixture alone, because `MakeUnit` already takes the type and the weapon. I also leave out a cavalry case for the refused range, because the upper limit in men would have to be confirmed against the dialog's own range rule first.

@@ -73,6 +73,8 @@
 struct StrengthCase
 {
     const char* type;
+    // Has to belong to the type, or the fixture's lookup records a failure.
+    const char* weapon;
     bool points;
     const char* typed;
     int stored;
@@ -91,31 +93,35 @@
 TEST_P(StrengthRule, StoresPointsCutToTheClassMaximum)
 {
     const StrengthCase& c = GetParam();
-    // The weapon has to belong to the type, or the fixture's lookup records a failure; CLUB is the
-    // one weapon of MOB.
-    CEditUnitDlg& d = Open(MakeUnit(c.type, c.type == std::string("MOB") ? "CLUB" : "MUSKET", 10, 3));
+    CEditUnitDlg& d = Open(MakeUnit(c.type, c.weapon, 10, 3));
     // The display mode is set before typing because it decides how the text is read: "40" means 40
     // points or 40 men.
     d.ShowPoints = c.points;
     d.OnPointsToggled();
     ASSERT_TRUE(Enter(CEditUnitDlg::StrengthField, d.Strength, c.typed));
-    // Men are divided by the class's men per point and rounded down, then cut to the maximum. 250
-    // men give 2 points and are shown again as 200; 5000 give 50, cut to 40, shown as 4000.
+    // Men are divided by the class's men per point and rounded down, then cut to the class's
+    // maximum. For LINE, 250 men give 2 points and are shown again as 200; 5000 give 50, cut to 40,
+    // shown as 4000. For HUSSAR, the same 5000 give 100, cut to 20, shown as 1000.
     EXPECT_EQ(Work().strength, c.stored);
     EXPECT_EQ(d.Strength, c.shown);
     EXPECT_EQ(Unit().strength, 10) << "the unit itself changes only on Accept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrengthRule,
-                         ::testing::Values(StrengthCase{"LINE", false, "250", 2, "200"},
-                                           StrengthCase{"LINE", false, "99", 0, "0"},
-                                           StrengthCase{"LINE", false, "5000", 40, "4000"},
-                                           StrengthCase{"LINE", true, "41", 40, "40"},
-                                           StrengthCase{"LINE", true, "7", 7, "7"},
+                         ::testing::Values(StrengthCase{"LINE", "MUSKET", false, "250", 2, "200"},
+                                           StrengthCase{"LINE", "MUSKET", false, "99", 0, "0"},
+                                           StrengthCase{"LINE", "MUSKET", false, "5000", 40, "4000"},
+                                           StrengthCase{"LINE", "MUSKET", true, "41", 40, "40"},
+                                           StrengthCase{"LINE", "MUSKET", true, "7", 7, "7"},
                                            // more men than the field's 10000, as points within it
-                                           StrengthCase{"LINE", false, "30000", 40, "4000"},
+                                           StrengthCase{"LINE", "MUSKET", false, "30000", 40, "4000"},
+                                           // cavalry: 50 men a point, at most 20 points
+                                           StrengthCase{"HUSSAR", "SABRE", false, "120", 2, "100"},
+                                           StrengthCase{"HUSSAR", "SABRE", false, "49", 0, "0"},
+                                           StrengthCase{"HUSSAR", "SABRE", false, "5000", 20, "1000"},
+                                           StrengthCase{"HUSSAR", "SABRE", true, "21", 20, "20"},
                                            // 0 men a point: always points, nothing divided
-                                           StrengthCase{"MOB", false, "12", 12, "12"}),
+                                           StrengthCase{"MOB", "CLUB", false, "12", 12, "12"}),
                          [](const ::testing::TestParamInfo<StrengthCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ within the suite, so the name joins type, mode and text, as
@@ -123,6 +129,24 @@
                              const StrengthCase& c = info.param;
                              return std::string(c.type) + (c.points ? "Points" : "Men") + c.typed;
                          });
+
+TEST_F(EditUnit, ThePointsBoxConvertsTheShownStrengthBothWays)
+{
+    CEditUnitDlg& d = Open(MakeUnit("HUSSAR", "SABRE", 10, 3));
+    EXPECT_TRUE(d.PointsBoxEnabled());
+    EXPECT_FALSE(d.PointsBoxChecked());
+    EXPECT_EQ(d.Strength, "500"); // 10 points of 50 men
+    d.ShowPoints = true;
+    d.OnPointsToggled();
+    EXPECT_TRUE(d.PointsBoxChecked());
+    EXPECT_EQ(d.Strength, "10");
+    d.ShowPoints = false;
+    d.OnPointsToggled();
+    EXPECT_EQ(d.Strength, "500");
+    // The box changes only the display, so the stored points and the cost stay.
+    EXPECT_EQ(Work().strength, 10);
+    EXPECT_EQ(d.Cost, "1650 "); // 1.1 x 50 x 10 x 3
+}
 
 TEST_F(EditUnit, AClassWithoutMenPerPointShowsPointsOnly)
 {
@@ -159,16 +183,19 @@
 // field shows the value without its sign.
 struct QualityCase
 {
+    const char* type;
+    const char* weapon;
     const char* typed;
     bool fanatic;
     int stored;
     const char* shown;
     const char* modifier;
+    const char* cost; // of 10 points
 };
 
 void PrintTo(const QualityCase& c, std::ostream* out)
 {
-    *out << "typed \"" << c.typed << '"' << (c.fanatic ? ", fanatic" : "");
+    *out << c.type << ", typed \"" << c.typed << '"' << (c.fanatic ? ", fanatic" : "");
 }
 
 class QualityRule : public EditUnit, public ::testing::WithParamInterface<QualityCase>
@@ -178,7 +205,7 @@
 TEST_P(QualityRule, ClampsToTheCatalogueAndTakesTheFanaticSign)
 {
     const QualityCase& c = GetParam();
-    CEditUnitDlg& d = Open();
+    CEditUnitDlg& d = Open(MakeUnit(c.type, c.weapon, 10, 3));
     // The toggle handler is not called here: leaving the quality field must read the check box by
     // itself.
     d.Fanatic = c.fanatic;
@@ -188,20 +215,28 @@
     EXPECT_EQ(Work().quality, c.stored);
     EXPECT_EQ(d.Quality, c.shown);
     EXPECT_EQ(d.CostModifier, c.modifier);
-}
-
-// Modifier: (Q - 2) x 0.1 + 0.25 + 0.5 + 1, plus 0.5 when fanatic.
+    EXPECT_EQ(d.Cost, c.cost);
+}
+
+// Modifier of LINE with MUSKET: (Q - 2) x 0.1 + 0.25 + 0.5 + 1, plus 0.5 when fanatic.
+// Modifier of HUSSAR with SABRE: (Q - 3) x 0.2 + 0.1 + 0 + 1, plus 0.5 when fanatic.
+// The cost is the modifier x 1500 for both: 100 men x 10 points x 1.5, and 50 men x 10 points x 3.
 INSTANTIATE_TEST_SUITE_P(Cases, QualityRule,
-                         ::testing::Values(QualityCase{"3", false, 3, "3", "1.85 "},
-                                           QualityCase{"7", false, 5, "5", "2.05 "},
-                                           QualityCase{"7", true, -5, "5", "2.55 "},
-                                           QualityCase{"0", false, 1, "1", "1.65 "},
-                                           QualityCase{"0", true, -1, "1", "2.15 "}),
+                         ::testing::Values(QualityCase{"LINE", "MUSKET", "3", false, 3, "3", "1.85 ", "2775 "},
+                                           QualityCase{"LINE", "MUSKET", "7", false, 5, "5", "2.05 ", "3075 "},
+                                           QualityCase{"LINE", "MUSKET", "7", true, -5, "5", "2.55 ", "3825 "},
+                                           QualityCase{"LINE", "MUSKET", "0", false, 1, "1", "1.65 ", "2475 "},
+                                           QualityCase{"LINE", "MUSKET", "0", true, -1, "1", "2.15 ", "3225 "},
+                                           QualityCase{"HUSSAR", "SABRE", "3", false, 3, "3", "1.1 ", "1650 "},
+                                           QualityCase{"HUSSAR", "SABRE", "7", false, 5, "5", "1.5 ", "2250 "},
+                                           QualityCase{"HUSSAR", "SABRE", "4", true, -4, "4", "1.8 ", "2700 "},
+                                           QualityCase{"HUSSAR", "SABRE", "0", false, 1, "1", "0.7 ", "1050 "},
+                                           QualityCase{"HUSSAR", "SABRE", "0", true, -1, "1", "1.2 ", "1800 "}),
                          [](const ::testing::TestParamInfo<QualityCase>& info) {
-                             // The suffix is needed for unique names, since 7 and 0 are each typed
-                             // both with and without the mark.
+                             // Type and suffix are both needed for unique names, since the types
+                             // share typed numbers and some are typed with and without the mark.
                              const QualityCase& c = info.param;
-                             return std::string("Typed") + c.typed + (c.fanatic ? "Fanatic" : "");
+                             return std::string(c.type) + "Typed" + c.typed + (c.fanatic ? "Fanatic" : "");
                          });
 
 TEST_F(EditUnit, FanaticQualityFiveCostsWithTheBonus)
